The notation fuzz target copies its whole input into the text buffer, even when a zero unit appears early. The text then ends well before its memory does, so a parser that reads past the end of the text finds more input instead of an invalid read, and the mistake goes unnoticed. Any read beyond the terminator should be detectable, without changing the text that existing inputs represent.

LLVMFuzzerTestOneInput takes the selector off the front and then builds text with size / 2 + 1 units, all initially zero, into which it copies every complete unit of the remaining input. The extra unit guarantees a terminator, but the payload is arbitrary and may contain a zero unit anywhere. The parsers take a zero-terminated const char16_t*, so for them the text ends at the first zero, while the vector carries on with whatever the fuzzer put after it.

That gap hides a class of parser errors. Take a payload of three units: the digit 7, a zero, and the letter x. Today the vector has four units: 7, 0, x, 0. The text is just "7", yet a parser that looks one unit beyond the terminator reads x from index 2, which is perfectly valid memory, and AddressSanitizer has nothing to object to. Only when the first zero is the one added at the end does such a read leave the buffer. Fuzzers produce zero bytes all the time, so the weak case is a common one.

The remedy is to make the allocation end where the text ends. I count units up to the first zero or the end of the payload, then allocate that count plus one. The example then gives a two-unit vector, 7 and 0, and a read at index 2 is outside it. Calling resize on the existing vector would be shorter, but it keeps the larger allocation, so detection would depend on the standard library's container annotations, and shrink_to_fit is only a request. Rejecting inputs that contain a zero unit would discard useful ones. Measuring first and allocating once avoids both problems, and a small helper beside the checks keeps the entry point easy to read.

The scan has to read units with memcpy, because the payload starts one byte into the input and may not be aligned for char16_t. Using memcpy for both the scan and the copy also keeps the byte order as it is now. A payload without a zero unit, such as the two units of "12", still gives three units including the terminator. A payload that is empty, or that starts with a zero unit, gives a single zero, which is the empty text. An odd last byte is ignored, as it is today. The selector still picks the same case, and data and size are left as they are for any check that wants the raw bytes.

Since a correct parser stops at the terminator, it sees exactly the same text for every input, and saved inputs keep their meaning. The benefit depends on the target being built with AddressSanitizer, which is probably so but should be checked in the build setup. A test should pin down the buffer length for a zero in the first, middle and last position, for no zero at all, and for an odd byte count.

@@ -80,6 +80,26 @@
   }
 }
 
+// The UTF-16 text at the start of the bytes: the units before the first 0
+// unit, or every whole unit when there is none. The buffer ends with the
+// terminator, so a parser that reads past the end of its text also leaves
+// the allocation, where the address sanitizer sees it, instead of finding
+// the rest of the input there.
+std::vector<char16_t> TerminatedText(const uint8_t* data, size_t size) {
+  const size_t available = size / sizeof(char16_t);
+  size_t length = 0;
+  while (length < available) {
+    // The bytes may not be aligned for char16_t.
+    char16_t unit = 0;
+    std::memcpy(&unit, data + length * sizeof(char16_t), sizeof(unit));
+    if (unit == 0) break;
+    ++length;
+  }
+  std::vector<char16_t> text(length + 1, 0);
+  std::memcpy(text.data(), data, length * sizeof(char16_t));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +107,7 @@
   const uint8_t selector = data[0];
   ++data;
   --size;
-  std::vector<char16_t> text(size / 2 + 1, 0);
-  std::memcpy(text.data(), data, size / 2 * 2);
+  const std::vector<char16_t> text = TerminatedText(data, size);
   switch (selector % 5) {
     case 0:
       CheckColor(text.data());
